A script that receives a window message can read its `type` and `name`, but it cannot change either one. The message metatable handles reads and collection only, so a handler that wants to pass a message on under another name has to build a new one. Let scripts assign `message.type` and `message.name`. A type must be a whole number that fits the message's unsigned 32-bit field, and a name must be a string. Any other value, or any other field, should be a clear script error that leaves the message as it was. Messages already posted must keep the type and name they were posted with.

The metatable that `RegisterMessageMetatable` builds holds `__gc` and `__index` and then goes into the registry. There is no `__newindex`, so when a script runs `m.name = "close"` the interpreter has no handler to call on the userdata. The script most likely gets the interpreter's general error about indexing a userdata value. The message belongs to the script once it is pushed, so refusing the write protects nobody. It only forces a handler to build a second message in order to change one field.

The natural place for this is a third metatable entry next to `__index`. The alternative is a host function such as a setter bound as a global. That would give scripts two different styles for the same two fields, and it would need a binding outside the message code. With `__newindex`, the syntax for writing matches the syntax for reading, and every message pushed with this metatable gets the ability at once.

Error handling decides how the handler is registered. It holds a `TString` for the key while it examines the value, and calling `lua_error` directly from there could skip that destructor if the interpreter unwinds with a long jump. `PushLuaFunction` already solves this: its adaptor catches a `std::exception`, lets the C++ objects go, and only then raises the script error. `__gc` is bound the same way. So I throw `std::invalid_argument` and bind the handler with `PushLuaFunction`, instead of using the plain `lua_pushcfunction` that `__index` uses.

The type needs a strict check because `TMessage::type` is a `uint32_t` while a script number is a double. `LuaNumberToInt` would accept almost anything by truncating and keeping the low 32 bits, but a type that silently becomes another type is a different message. I therefore accept a number only when it is at least 0, at most `UINT32_MAX` and equal to its own floor. NaN fails the first comparison, so it is refused before the conversion. The value must also be a real number: the string "7" is refused, which keeps the rule simple to state.

The name gets a similar check: it must have the type `LUA_TSTRING`. Without that check, `GetLuaString` would turn nil into an empty name and a number into its text, and both are more likely script mistakes than intentions. An empty string stays a legal name, since `TLuaMessageWrapper` and other messages use one already. Both checks run before the assignment to the field, so a refused value leaves the message untouched.

Take a message with type 1 and name "open". Today `m.type = 7` ends in an error and the type stays 1. With the new entry, 7 passes the range and floor checks and the type becomes 7. For `m.type = 1.5` the floor is 1, which differs from 1.5, so the script gets the error about whole numbers and the type stays 1. The value 4294967295 is accepted, while 4294967296 and -1 are refused. An assignment to `m.colour` is still an error, but its text now names the field.

A script can also fetch the handler from the metatable and call it by hand on something else. In that case `LuaToMessage` returns null and the handler does nothing, just as the `__gc` function is documented to do when it finds no message. If the call passes a real message but leaves out the value, the missing argument is neither a number nor a string, so it is refused with the same error as any wrong value.

Writable fields raise a question about messages that are already posted. `TLuaMessageWrapper` copies `type`, `name` and `target` in its constructor, so a later assignment cannot change what the wrapper carries. The wrapper also keeps the script's own value anchored, however, and `GetScriptMessage` exists to hand that value back. A script that receives it will therefore see the later assignment. I think this is right, because it is the script's own object, but the distinction did not matter while the fields were read-only. I record it in a comment where the copies are made.

Tests should assign both fields on a pushed message and read them back through the script and through the `TMessage*`. They should also cover the limits 0 and 4294967295, and confirm that a fraction, a negative number, a numeric string, a nil name and an unknown field each fail and leave both fields unchanged. One more case should create a `TLuaMessageWrapper`, assign a new name to the script's message, and check that the wrapper still has the old name. An existing script that relies on such an assignment failing would behave differently, but that seems unlikely.

@@ -1,4 +1,8 @@
 #include "framework/script/ScriptMessage.h"
+
+#include <cmath>
+#include <cstdint>
+#include <stdexcept>
 
 #include "framework/script/LuaBinding.h"
 #include "framework/script/LuaValues.h"
@@ -10,6 +14,25 @@
 void PushMetatable(lua_State* state) {
     lua_pushstring(state, kMetatableKey);
     lua_rawget(state, LUA_REGISTRYINDEX);
+}
+
+// The value at index as a message type. Throws unless it is a whole number the field can hold:
+// a truncated or wrapped type would be another message's.
+uint32_t CheckMessageType(lua_State* state, int index) {
+    const lua_Number number = lua_type(state, index) == LUA_TNUMBER ? lua_tonumber(state, index) : -1.0;
+    // Written so that NaN fails too.
+    if (!(number >= 0 && number <= UINT32_MAX) || number != std::floor(number)) {
+        throw std::invalid_argument("message type must be a whole number from 0 to 4294967295");
+    }
+    return static_cast<uint32_t>(number);
+}
+
+// The value at index as a message name. Throws unless it is a string ("" is a name).
+TString CheckMessageName(lua_State* state, int index) {
+    if (lua_type(state, index) != LUA_TSTRING) {
+        throw std::invalid_argument("message name must be a string");
+    }
+    return GetLuaString(state, index);
 }
 
 // "__gc": the collector is done with the message. A script can also reach the function through
@@ -41,6 +64,24 @@
     return 1;
 }
 
+// "__newindex"(message, key, value): "type" and "name" can be assigned; any other key, or a value
+// that does not suit the field, throws and leaves the message as it was. Bind it with
+// PushLuaFunction, which makes the exception a script error. A value that is not a message is
+// left alone.
+int AssignScriptMessage(lua_State* state) {
+    TMessage* message = LuaToMessage(state, 1);
+    if (!message) return 0;
+    const TString key = GetLuaString(state, 2);
+    if (key == "type") {
+        message->type = CheckMessageType(state, 3);
+    } else if (key == "name") {
+        message->name = CheckMessageName(state, 3);
+    } else {
+        throw std::invalid_argument(TString::Format("message has no field '%s' to assign", key.CStr()).CStr());
+    }
+    return 0;
+}
+
 }  // namespace
 
 void RegisterMessageMetatable(lua_State* state) {
@@ -56,6 +97,9 @@
     lua_rawset(state, -3);
     lua_pushstring(state, "__index");
     lua_pushcfunction(state, &IndexScriptMessage);
+    lua_rawset(state, -3);
+    lua_pushstring(state, "__newindex");
+    PushLuaFunction(state, &AssignScriptMessage);
     lua_rawset(state, -3);
     lua_rawset(state, LUA_REGISTRYINDEX);
 }
@@ -81,6 +125,8 @@
     const TMessage* source = LuaToMessage(state, -1);
     lua_pop(state, 1);
     if (!source) return;
+    // Copied as they are now: a field the script assigns later changes its own message, not what
+    // was posted.
     type = source->type;
     name = source->name;
     target = source->target;
